The command line tests cover the report tool's output options only in part. Nothing checks GivenOutputs, so an output could drop out of that list or carry the wrong file name without a failure. The calculation report fields of ReportOptions are not compared either, although no accepted line asks for a report. Accepted lines should also state which outputs they give, with file names, and a report that nobody asked for should fail. Please also cover --png alone to standard output, several outputs in one call, and the errors still untested for single output options: missing, empty or repeated values and clashes with --json.

The parameterised test for accepted lines compares the parsed fields one after another, and the comparisons end at csvPath. After that it asks StandardOutputOption which option writes to standard output. That answers one question about the outputs, but ReportOptions feeds a second function as well: GivenOutputs returns each output option that was given, together with its file name. No expectation in this test touches that list.

The gap is easy to see with the "documents" row, whose arguments are "--pdf", "a.pdf" and "--csv=b.csv". Today the row expects pdfPath "a.pdf", csvPath "b.csv" and no option for standard output. If GivenOutputs returned only the pair for --pdf, all of these expectations would still hold and the row would pass. With the list stated in the row, the test wants the two pairs "--pdf" with "a.pdf" and "--csv" with "b.csv", so a missing pair fails and GoogleTest prints both lists.

A second gap lies in the comparison of fields. ReportOptions also has reportPath and reportStudy, and the opening comment itself warns that a field without its own comparison lets a wrong value go unnoticed. No row asks for the calculation report, so both fields must keep their defaults, an empty optional and false. Comparing them with the expected options costs two lines and catches a parser that fills either of them by mistake.

I add the list of outputs as another member of GoodCommandLine instead of starting a separate table that calls GivenOutputs on hand-built options. The existing rows already contain the interesting combinations, and going through ParseArguments checks the path that a real call takes. The member has an empty default, so rows without outputs stay as they are and now also state that they give none. That matters for the rows that use "-" as the input file, because an input must not appear among the outputs. The price is an explicit std::nullopt in rows that have outputs but send none of them to standard output.

I could compute the expected list from the expected fields and leave the rows alone. However, that would repeat in the test the very mapping from field to option name that GivenOutputs performs, and the same mistake could sit in both places. Written out by hand, the pairs are independent of the implementation and show a reader what the row means.

Order needs some care. GivenOutputs promises the order of the help text, but the text itself would still have to be checked before I could write that sequence into the rows. The new expectation is about which outputs are listed and under which names, so I sort both lists before comparing them. Pairs compare by option name first and then by file name, which makes the result well defined. Because I keep vectors and do not turn them into a map, an option listed twice still makes the lengths differ and fails.

The file name "-" also needs a clear expectation. For StandardOutputOption it is the special value, whereas for GivenOutputs it is simply the file name that was given. The "svg_to_stdout" row shows the difference: its arguments are "--svg", "-", "--png" and "a.png". It already expects "--svg" as the standard output option, and it now also expects the pairs "--svg" with "-" and "--png" with "a.png". The "help_wins_two" row lists both pictures with "-", since help lifts the rule against two outputs there but leaves the parsed paths in place.

Four further accepted lines fill out the table. One sends only --png to standard output, as the neighbouring rows do for the other three options. One gives all four outputs at once, in mixed spellings and with --csv first. One combines --json with two files, which is allowed because --json clashes only with an output that goes to standard output. The last one sends --pdf to standard output while two other outputs go to files, so the answer has to be "--pdf" and not merely the first output given.

Rejected lines deserve the same evenness. Near the end of that table a repeated value is tried with --csv, and the clash with --json is also tried with --csv. A check that forgot --png would slip through. For the arguments "--json", "--png" and "-", the new row requires the text "--json und --png - schreiben beide auf die Standardausgabe", the wording of the existing --csv row with the option name exchanged. If the parser accepted that line, the test would reach its failure for accepted input.

The other rejected rows follow the same reasoning: missing values for --svg and --csv, empty and repeated values for --png and --pdf, and the two pictures sharing standard output or a file. In the rows that name two options I choose pairs whose order is settled. With both pictures at "-", StandardOutputOption already has to answer "--png", so --png comes before --svg. I leave out a line with three outputs to standard output, because no existing message settles which two of them would be named.

Sorting needs the algorithm header and the pairs need the utility header, so I include both directly. The opening comment has to mention GivenOutputs, since it describes what happens to an accepted result. It should also say that a new output option needs rows in both tables, because that is exactly what is uneven today. Only the tests are affected, and the expectations already in these rows remain, with the new ones beside them.

@@ -1,14 +1,18 @@
 /*
  * Checks how command line arguments become ReportOptions, with two tables of cases, each run by
  * one parameterised test. Accepted lines go through ParseArguments; the result is compared field
- * by field and then handed to StandardOutputOption, which names the option that writes to standard
- * output. Rejected lines must throw a ReportError with the exact message. A new case is one more
- * row, but a new field in ReportOptions also needs its own comparison, or a wrong value goes
- * unnoticed.
+ * by field and then handed to two functions: GivenOutputs lists the output options with their file
+ * names, and StandardOutputOption names the option that writes to standard output. Rejected lines
+ * must throw a ReportError with the exact message. A new case is one more row, but a new field in
+ * ReportOptions also needs its own comparison, or a wrong value goes unnoticed, and a new output
+ * option needs rows in both tables.
  */
 #include "cli/report_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/report_error.h"
 
@@ -24,7 +28,17 @@
     // Rows that leave this out expect no value. An input of "-" does not count as an output, and
     // neither does --json, as the row {"-", "--json"} shows.
     std::optional<std::string> standardOutput{};  // the output that replaces the text
+    // Every output option with its file name, "-" included. A row may list them in any order, and
+    // one that leaves this out expects no outputs.
+    std::vector<std::pair<std::string, std::string>> outputs{};
 };
+
+// Sorts by option name, so that a comparison is about which outputs are listed, not their order.
+std::vector<std::pair<std::string, std::string>> SortedOutputs(
+    std::vector<std::pair<std::string, std::string>> outputs) {
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
 
 class GoodCommandLines : public testing::TestWithParam<GoodCommandLine> {};
 
@@ -41,6 +55,10 @@
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.pdfPath, want.pdfPath);
     EXPECT_EQ(got.csvPath, want.csvPath);
+    // No row asks for the calculation report, so these two must keep their defaults.
+    EXPECT_EQ(got.reportPath, want.reportPath);
+    EXPECT_EQ(got.reportStudy, want.reportStudy);
+    EXPECT_EQ(SortedOutputs(GivenOutputs(got)), SortedOutputs(GetParam().outputs));
     // Help lifts the rules on combinations but not the parsing: two outputs to "-" are an error in
     // the second table, yet with -h both paths stay "-" and the answer is "--png".
     EXPECT_EQ(StandardOutputOption(got), GetParam().standardOutput);
@@ -52,15 +70,32 @@
     GoodCommandLine{"file",             {"beam.json"},                     {.inputPath = "beam.json"}},
     GoodCommandLine{"standard_input",   {"-", "--json"},                   {.inputPath = "-", .json = true}},
     GoodCommandLine{"json_and_page",    {"--page", "--json"},              {.json = true, .page = true}},
-    GoodCommandLine{"pictures",         {"--png", "a.png", "--svg=b.svg"}, {.pngPath = "a.png", .svgPath = "b.svg"}},
+    GoodCommandLine{"pictures",         {"--png", "a.png", "--svg=b.svg"}, {.pngPath = "a.png", .svgPath = "b.svg"}, std::nullopt,
+                    {{"--png", "a.png"}, {"--svg", "b.svg"}}},
     GoodCommandLine{"file_like_option", {"--", "--json"},                  {.inputPath = "--json"}},
     GoodCommandLine{"help_wins_page",   {"--page", "--help"},              {.page = true, .help = true}},
     GoodCommandLine{"version",          {"--version"},                     {.version = true}},
-    GoodCommandLine{"documents",        {"--pdf", "a.pdf", "--csv=b.csv"}, {.pdfPath = "a.pdf", .csvPath = "b.csv"}},
-    GoodCommandLine{"svg_to_stdout",    {"--svg", "-", "--png", "a.png"},  {.pngPath = "a.png", .svgPath = "-"}, "--svg"},
-    GoodCommandLine{"csv_to_stdout",    {"-", "--csv=-"},                  {.inputPath = "-", .csvPath = "-"}, "--csv"},
-    GoodCommandLine{"pdf_to_stdout",    {"--pdf", "-", "b.json"},          {.inputPath = "b.json", .pdfPath = "-"}, "--pdf"},
-    GoodCommandLine{"help_wins_two",    {"--png", "-", "--svg", "-", "-h"}, {.pngPath = "-", .svgPath = "-", .help = true}, "--png"}),
+    GoodCommandLine{"documents",        {"--pdf", "a.pdf", "--csv=b.csv"}, {.pdfPath = "a.pdf", .csvPath = "b.csv"}, std::nullopt,
+                    {{"--pdf", "a.pdf"}, {"--csv", "b.csv"}}},
+    GoodCommandLine{"all_outputs",      {"--csv", "d.csv", "--pdf=c.pdf", "--svg", "b.svg", "--png=a.png"},
+                    {.pngPath = "a.png", .svgPath = "b.svg", .pdfPath = "c.pdf", .csvPath = "d.csv"}, std::nullopt,
+                    {{"--png", "a.png"}, {"--svg", "b.svg"}, {"--pdf", "c.pdf"}, {"--csv", "d.csv"}}},
+    GoodCommandLine{"json_and_files",   {"--json", "--png", "a.png", "--csv=b.csv"},
+                    {.json = true, .pngPath = "a.png", .csvPath = "b.csv"}, std::nullopt,
+                    {{"--png", "a.png"}, {"--csv", "b.csv"}}},
+    GoodCommandLine{"png_to_stdout",    {"--png", "-"},                    {.pngPath = "-"}, "--png",
+                    {{"--png", "-"}}},
+    GoodCommandLine{"svg_to_stdout",    {"--svg", "-", "--png", "a.png"},  {.pngPath = "a.png", .svgPath = "-"}, "--svg",
+                    {{"--png", "a.png"}, {"--svg", "-"}}},
+    GoodCommandLine{"csv_to_stdout",    {"-", "--csv=-"},                  {.inputPath = "-", .csvPath = "-"}, "--csv",
+                    {{"--csv", "-"}}},
+    GoodCommandLine{"pdf_to_stdout",    {"--pdf", "-", "b.json"},          {.inputPath = "b.json", .pdfPath = "-"}, "--pdf",
+                    {{"--pdf", "-"}}},
+    GoodCommandLine{"stdout_and_files", {"--png", "a.png", "--pdf", "-", "--csv", "b.csv"},
+                    {.pngPath = "a.png", .pdfPath = "-", .csvPath = "b.csv"}, "--pdf",
+                    {{"--png", "a.png"}, {"--pdf", "-"}, {"--csv", "b.csv"}}},
+    GoodCommandLine{"help_wins_two",    {"--png", "-", "--svg", "-", "-h"}, {.pngPath = "-", .svgPath = "-", .help = true}, "--png",
+                    {{"--png", "-"}, {"--svg", "-"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -101,6 +136,17 @@
     BadCommandLine{"csv_repeated",    {"--csv=a", "--csv", "b"},     "Option --csv ist doppelt angegeben"},
     BadCommandLine{"two_to_stdout",   {"--svg", "-", "--pdf=-"},     "nur eine Ausgabe kann auf die Standardausgabe gehen, nicht --svg - und --pdf -"},
     BadCommandLine{"json_and_stdout", {"--json", "--csv", "-"},      "--json und --csv - schreiben beide auf die Standardausgabe"},
+    BadCommandLine{"svg_no_value",    {"--svg"},                     "Option --svg erwartet einen Dateinamen"},
+    BadCommandLine{"csv_no_value",    {"--csv"},                     "Option --csv erwartet einen Dateinamen"},
+    BadCommandLine{"png_empty",       {"--png="},                    "Option --png erwartet einen Dateinamen"},
+    BadCommandLine{"pdf_empty",       {"--pdf="},                    "Option --pdf erwartet einen Dateinamen"},
+    BadCommandLine{"png_repeated",    {"--png", "a", "--png", "b"},  "Option --png ist doppelt angegeben"},
+    BadCommandLine{"pdf_repeated",    {"--pdf=a", "--pdf", "b"},     "Option --pdf ist doppelt angegeben"},
+    BadCommandLine{"json_and_png",    {"--json", "--png", "-"},      "--json und --png - schreiben beide auf die Standardausgabe"},
+    BadCommandLine{"json_and_svg",    {"--json", "--svg", "-"},      "--json und --svg - schreiben beide auf die Standardausgabe"},
+    BadCommandLine{"json_and_pdf",    {"--json", "--pdf", "-"},      "--json und --pdf - schreiben beide auf die Standardausgabe"},
+    BadCommandLine{"pictures_stdout", {"--png", "-", "--svg", "-"},  "nur eine Ausgabe kann auf die Standardausgabe gehen, nicht --png - und --svg -"},
+    BadCommandLine{"pictures_same",   {"--png", "a", "--svg", "a"},  "--png und --svg nennen dieselbe Datei \"a\""},
     BadCommandLine{"same_file_twice", {"--png", "a", "--pdf", "a"},  "--png und --pdf nennen dieselbe Datei \"a\""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
